Right-clicking most displays on the data panel shows a short help text, but the temperature, trigger, COM port, server and last-operation displays show nothing. The seven value fields on the graph panel are silent too, although the graphs they belong to have help. A user who wants to know what one of these displays shows gets no answer where the neighbouring displays give one. Please make a right click on each of these displays explain what it shows. Any other event on them should still do nothing, and what they display must stay as it is.

Each row of the binding tables pairs a control id with its objectName and, where one is given, a callback. The callback member of CtrlBinding defaults to nullptr, so a row with two entries names the control and connects it to nothing. In kDataControls that is the case for DATAP_TEMP, DATAP_TRIGGER, DATAP_COMPORT, DATAP_SERVER and DATAP_LAST_OPERATION. In kGraphControls it is the case for GRAPHP_VALUE + 0 to GRAPHP_VALUE + 6. The comment above kDataControls states the consequence for the first two: they show no help.

The gap is noticeable because the neighbouring rows do have callbacks. DATAP_VEC just above the temperature has CBF_DispVec, the three maximum displays between temperature and trigger have theirs, and DATAP_STATUS just above the COM port has CBF_DispStatus. On the graph panel the graphs share CBF_PanelGraphGraph, which the comment calls a help callback, while the value fields above them in the table have none. A user who has learned that a right click explains a display therefore finds some that do not respond, with nothing to tell them apart.

These controls only need help. They start no action, so their callback has one job: on EVENT_RIGHT_CLICK show a text, and otherwise return 0. The return value matters because the platform treats a non-zero result to a key press as swallowing the key. Returning 0 for every event leaves key handling as it is for a control without a callback.

The usual pattern would be one named callback per control, declared in the header of the part that owns the control. For these displays that would mean six almost identical functions and six more texts spread over several headers, for controls that no part handles as input. I prefer to keep this next to the binding tables, where the missing callbacks are, and to leave every header untouched.

The remaining question is how a shared callback finds its text. CtrlBinding has no field for callback data, so the text cannot travel with the row. A lookup by control id alone would be fragile, because ids are declared per panel and two panels can use the same number. Looking up panel and id together would work, but it needs a second table that has to be kept in step with the first. A function template with the text as its parameter avoids both problems: CBF_HelpOnly<kHelpTemp> is an ordinary function with the CtrlCallbackPtr signature, and the row itself says which text belongs to which control.

That form puts one condition on the texts. A pointer used as a template argument must refer to an object with static storage, not to a string literal directly. The texts are therefore constexpr char arrays at namespace scope. The address of such a template instance is a constant expression, so both binding tables can stay constexpr and the rows keep their shape.

For the graph value fields I could bind CBF_PanelGraphGraph instead and write no new text. I decide against it because its help probably describes the graphs, and I would have to check whether the function relies on receiving a graph's control id. One text of their own for all seven fields is enough, since each shows the same thing for its own signal: the value in the newest sample. The order of the offsets 0 to 6 is not affected, because only the third member of each row is filled in.

The texts must claim no more than the program does. The data panel comment says that ShowValue writes temperature and trigger on every frame, so their help speaks of the latest measurement frame and gives no unit for the temperature. The COM port and server texts point to the interface panel, which the Connect button opens. The last-operation text follows what operation_line.h promises: the time with the result, dark green for success, red for a problem, and an empty line when a new connection attempt starts.

Take a right click on the temperature display. Today the row for DATAP_TEMP is {DATAP_TEMP, "temp"}, its callback is null, and no pop-up appears. With the new row the platform calls CBF_HelpOnly<kHelpTemp> with event equal to EVENT_RIGHT_CLICK, which is 5, and MessagePopup shows the text that begins with "Temperature:". A left click on the same display arrives as EVENT_LEFT_CLICK, which is 3. The condition is false, the function returns 0, and the user sees nothing, just as today.

The second example is the density value on the graph panel, control GRAPHP_VALUE + 3. At present a right click there has no callback to reach, while the same click on GRAPHP_GRAPH + 3 reaches CBF_PanelGraphGraph. Afterwards it opens the text that begins with "Value:", and the graph's own row is unchanged. MAX and trigger labels, such as DATAP_MAX_LABEL and DATAP_TRIGGER_LABEL, stay without a callback on purpose, since they are captions and the displays they caption now answer.

Two comments would otherwise become false or incomplete. The one above kDataControls says that temperature and trigger have no callback, so it has to describe the help-only displays instead, while keeping the useful remark that ShowValue writes two of them on every frame. The one above kGraphControls should mention that the value fields share a help callback as well. The introduction at the top should also say that these help texts live here, because help texts for other controls are declared in the headers of their parts.

A test should load the panels, send a right click to one of the five data displays and to one graph value, and expect one pop-up with the matching text each time. It should also send a different event and expect no pop-up, and check that the displayed value is the same before and after. The pop-up's title is "Info", in keeping with the Info prefix of the existing help texts, but I still have to check that the other help pop-ups use the same title. MessagePopup is modal, so the click during a running measurement probably behaves as it does for the displays that already have help.

@@ -1,5 +1,6 @@
 // The scope's eight panels: one binding table per panel file (control id, objectName, callback), the
-// loading order and the places of the child panels.
+// help of the displays that need no other callback, the loading order and the places of the child
+// panels.
 #include <iterator>
 
 #include "about.h"
@@ -16,6 +17,39 @@
 #include "teach_table.h"
 
 namespace {
+
+// Help texts (right click) of displays that only show something and belong to no callback elsewhere.
+constexpr char kHelpTemp[] =
+    "Temperature:\n\n"
+    "The temperature value of the latest measurement frame.";
+constexpr char kHelpTrigger[] =
+    "Trigger:\n\n"
+    "The trigger value of the latest measurement frame.";
+constexpr char kHelpComPort[] =
+    "COM port:\n\n"
+    "The serial port set for the connection to the sensor.\n"
+    "It is chosen on the interface panel, which the Connect button opens.";
+constexpr char kHelpServer[] =
+    "Server:\n\n"
+    "The server and port number set for a TCP/IP connection to the sensor.\n"
+    "They are chosen on the interface panel, which the Connect button opens.";
+constexpr char kHelpLastOperation[] =
+    "Last operation:\n\n"
+    "What the last operation did, with its time: dark green when it succeeded,\n"
+    "red with the reason when there was a problem.\n"
+    "A new connection attempt empties this line.";
+constexpr char kHelpGraphValue[] =
+    "Value:\n\n"
+    "The value of this signal in the newest sample of its graph.\n"
+    "The recorder adds a sample for every frame it records.";
+
+// The callback of a control that has nothing but help: a right click shows Text, every other event
+// is left alone. The text is a template argument because a CtrlBinding carries no callback data.
+template <const char* Text>
+int CBF_HelpOnly(int, int, int event, void*, int, int) {
+    if (event == EVENT_RIGHT_CLICK) MessagePopup("Info", Text);
+    return 0;
+}
 
 // Each entry binds a control id to its objectName in the panel file and, where one is given, its
 // callback; the two logo entries are only named.
@@ -63,8 +97,8 @@
     {TTP_RESET_TABLE, "resetTable", CBF_ButtonResetTable},
 };
 
-// DATAP_TEMP and DATAP_TRIGGER have no callback, so they show no help, though ShowValue still
-// writes them on every frame.
+// DATAP_TEMP and DATAP_TRIGGER, which ShowValue writes on every frame, the two connection indicators
+// and the last operation's line have help and nothing else. The labels have no callback.
 constexpr CtrlBinding kDataControls[] = {
     {DATAP_CH_L, "chL", CBF_DispChL},
     {DATAP_CH_C, "chC", CBF_DispChC},
@@ -76,23 +110,23 @@
     {DATAP_SYM1, "sym1", CBF_DispSym1},
     {DATAP_SYM2, "sym2", CBF_DispSym2},
     {DATAP_VEC, "vec", CBF_DispVec},
-    {DATAP_TEMP, "temp"},
+    {DATAP_TEMP, "temp", CBF_HelpOnly<kHelpTemp>},
     {DATAP_MAX_L, "maxL", CBF_DispAktMaxChL},
     {DATAP_MAX_C, "maxC", CBF_DispAktMaxChC},
     {DATAP_MAX_R, "maxR", CBF_DispAktMaxChR},
-    {DATAP_TRIGGER, "trigger"},
+    {DATAP_TRIGGER, "trigger", CBF_HelpOnly<kHelpTrigger>},
     {DATAP_GRAPH_DENSITY, "graphDensity", CBF_GraphDensity},
     {DATAP_GRAPH_RAW, "graphRaw", CBF_GraphRaw1},
     {DATAP_GRAPH_SYM1, "graphSym1", CBF_GraphSym1},
     {DATAP_GRAPH_SYM2, "graphSym2", CBF_GraphSym2},
     {DATAP_SOURCE, "source", CBF_SelectSource},
     {DATAP_STATUS, "status", CBF_DispStatus},
-    {DATAP_COMPORT, "comPort"},
-    {DATAP_SERVER, "server"},
+    {DATAP_COMPORT, "comPort", CBF_HelpOnly<kHelpComPort>},
+    {DATAP_SERVER, "server", CBF_HelpOnly<kHelpServer>},
     {DATAP_SHOW_GRAPH, "showGraph", CBF_ButtonShowGraph},
     {DATAP_MAX_LABEL, "maxLabel"},
     {DATAP_TRIGGER_LABEL, "triggerLabel"},
-    {DATAP_LAST_OPERATION, "lastOperation"},
+    {DATAP_LAST_OPERATION, "lastOperation", CBF_HelpOnly<kHelpLastOperation>},
 };
 
 // The four time fields share one callback.
@@ -126,16 +160,17 @@
 
 // The offsets 0..6 must follow kSignals in graph_panel.cpp (chL, chC, chR, density, sym1, sym2,
 // temp), since SetPanelGraphData and SetGraphVisible reach the controls by GRAPHP_VALUE + s and
-// GRAPHP_GRAPH + s. All seven graphs share one help callback.
+// GRAPHP_GRAPH + s. All seven graphs share one help callback, and the seven value fields share
+// another.
 constexpr CtrlBinding kGraphControls[] = {
     {GRAPHP_SIGNAL, "signal", CBF_EditSignal},
-    {GRAPHP_VALUE + 0, "valueChL"},
-    {GRAPHP_VALUE + 1, "valueChC"},
-    {GRAPHP_VALUE + 2, "valueChR"},
-    {GRAPHP_VALUE + 3, "valueDensity"},
-    {GRAPHP_VALUE + 4, "valueSym1"},
-    {GRAPHP_VALUE + 5, "valueSym2"},
-    {GRAPHP_VALUE + 6, "valueTemp"},
+    {GRAPHP_VALUE + 0, "valueChL", CBF_HelpOnly<kHelpGraphValue>},
+    {GRAPHP_VALUE + 1, "valueChC", CBF_HelpOnly<kHelpGraphValue>},
+    {GRAPHP_VALUE + 2, "valueChR", CBF_HelpOnly<kHelpGraphValue>},
+    {GRAPHP_VALUE + 3, "valueDensity", CBF_HelpOnly<kHelpGraphValue>},
+    {GRAPHP_VALUE + 4, "valueSym1", CBF_HelpOnly<kHelpGraphValue>},
+    {GRAPHP_VALUE + 5, "valueSym2", CBF_HelpOnly<kHelpGraphValue>},
+    {GRAPHP_VALUE + 6, "valueTemp", CBF_HelpOnly<kHelpGraphValue>},
     {GRAPHP_GRAPH + 0, "graphChL", CBF_PanelGraphGraph},
     {GRAPHP_GRAPH + 1, "graphChC", CBF_PanelGraphGraph},
     {GRAPHP_GRAPH + 2, "graphChR", CBF_PanelGraphGraph},
